UserInGroup, UserName and GroupName give up when a user or group entry is larger than a fixed buffer, or when a signal interrupts the lookup. A large group is then shown as a bare number although it has a name, and a user can be reported as outside a group that it belongs to. The same wrong answer comes when the user's group list grows while it is being read. These lookups should give the true answer in such cases, within a sensible upper limit on memory. Unknown users and groups should still give false or the number, because messages about who can write a file rest on these answers.

The three lookup functions each make one attempt with a buffer of fixed size. UserInGroup and UserName pass 16384 bytes to getpwuid_r, and GroupName passes 65536 bytes to getgrgid_r. Each function treats any nonzero return value in the same way as an entry that does not exist. That is where the wrong answers come from, because a nonzero value can also mean that the entry exists and the buffer is too small.

For the reentrant lookups, a buffer that is too small is reported as ERANGE, which is an invitation to call again with more room. An unknown id is a different result: the call returns 0 and leaves found null, as the comment in UserInGroup already says. The present conditions merge these two results. UserInGroup answers false and the two name functions fall through to std::to_string.

GroupName is the most exposed. A group's entry carries the names of its members and a pointer to each, so its size grows with the membership. The present comment admits that an entry may not fit and that the number is then returned. The header, however, promises the number only where there is no name, so a large group with a perfectly good name breaks that promise.

Take a group with id 1200, the name staff and 9000 members whose names have eight characters. On a 64-bit system, each member needs about nine bytes of text and eight bytes of pointer, so the entry needs roughly 153000 bytes. Today getgrgid_r gets 65536 bytes and returns ERANGE, and GroupName returns "1200". With a buffer that doubles, the lookup fails at 65536 and at 131072, succeeds at 262144, and GroupName returns "staff".

These answers matter to the user. The shell code names the old file's group in its text about who may write a saved file, and it asks UserInGroup whether the old owner still has access through the group. A false answer there probably makes it name an owner as losing access who in fact keeps it. A number in place of a group name also tells most readers very little.

UserInGroup has a second weakness in its use of getgrouplist. It starts with 64 places, and when the call fails it resizes to the count that came back and tries exactly once more. If the user joins another group between the two calls, the second call fails as well and the function returns false. It does so even when the group in question has been in the list all along.

Suppose the first call reports 70 groups and the user has 71 by the time of the second call. The present code offers 70 places, fails and returns false. I want the next size to be the larger of the reported count and twice the present size, which is 128 here. The second call then succeeds, sets n to 71, and the search runs over exactly those 71 groups. Doubling also helps if a C library does not raise the count on failure, because the list still grows.

The simplest alternative is to raise the two constants, but that only moves the size at which the answer turns wrong, and it makes every small lookup allocate more. Another is to ask sysconf for a suggested size. That value is only a hint for the initial buffer and may be missing, so a loop would still be needed. I therefore keep 16384 and 65536 as the starting sizes. An entry that fits today is found on the first call with the same memory as before.

The growth needs a limit, since a broken directory service could otherwise keep answering ERANGE while the buffer doubles without end. I choose 16 MiB. Both starting sizes reach it exactly by doubling, and the check comes after the call, so a buffer of 16 MiB is itself still tried. Beyond that the functions fall back as they do now, which means false for the membership and the number for a name. The comment in GroupName has to state this limit, because its present wording describes a single fixed buffer.

For getgrouplist, I limit the number of calls rather than the size of the list. A size limit could refuse a count that the present second call would have accepted, and that would be a step backwards. With twelve calls, doubling alone takes the list from 64 to 131072 places. A larger reported count is used as it stands on the next call, so whatever succeeds on the second attempt today still does.

A lookup can also return EINTR when a signal arrives. The entry may well exist, so I repeat the call with the same buffer. I put no limit on these repeats, because each one needs a new interruption. Every other error ends the lookup at once, since more memory or another call is unlikely to mend it.

The decision whether to call again is the same for users and groups, so it belongs in one small helper that takes the error and the buffer. The two lookups around it stay separate, because their entry types and system calls differ, and a template would save little. The caller has to own the buffer: pw_name and gr_name point into it, and UserInGroup still passes pw_name to getgrouplist after the user lookup has returned. Each function therefore declares the buffer beside the entry, and the name functions copy the string into the result before the buffer goes.

The order of the answers in UserInGroup must not move. The user's own group is still compared before the group list is fetched, so that common case needs no second query. An unknown user still gives false, and an id without an entry still gives its decimal number. The null checks on pw_name and gr_name stay as well. The signatures are unchanged, so callers need no attention.

A test can pin the ordinary behaviour on any machine. UserInGroup should be true for the current user and that user's primary group from the database, and an id with no entry should give its number from both name functions. The large entry and the list that grows between calls are harder, because they depend on the system's databases. They would need a test environment with a prepared group of several thousand members, or a substitute for the system calls. The important checks there are that GroupName returns the name rather than the number, and that a member beyond the first 64 groups is still found.

@@ -3,10 +3,11 @@
  * over from a replaced file to its successor. CFolderWriteLock holds a shared flock on the folder
  * for its lifetime. TakeModeOf changes a real file, while NewFileOwnersIn and OwnersKept work out
  * beforehand what such a file will end up with. The remaining functions look up users and groups
- * in the system's databases.
+ * in the system's databases, with buffers that grow until the entry fits or a limit is reached.
  */
 #include "platform/core/WriteBeside.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -140,6 +141,70 @@
     return false;
 }
 
+// The first buffer for an entry, and the size after which a lookup gives up. A group's entry also
+// holds the names of its members, so its buffer starts larger.
+constexpr size_t kUserEntrySize = 16384;
+constexpr size_t kGroupEntrySize = 65536;
+constexpr size_t kMaxEntrySize = 16 * 1024 * 1024;
+
+// Whether a lookup that failed with err is worth another call. Enlarges buf when the entry did
+// not fit; after a signal the same buffer serves again.
+bool LookupMayGoOn(int err, std::vector<char>& buf)
+{
+    if (err == EINTR)
+        return true;
+    if (err != ERANGE || buf.size() >= kMaxEntrySize)
+        return false;
+    buf.resize(buf.size() * 2);
+    return true;
+}
+
+// The strings of pw point into buf, so buf must live as long as they are used.
+bool FindUser(unsigned user, struct passwd& pw, std::vector<char>& buf)
+{
+    struct passwd* found = nullptr;
+    buf.resize(kUserEntrySize);
+    for (;;) {
+        const int err = ::getpwuid_r(user, &pw, buf.data(), buf.size(), &found);
+        // An unknown user is no error to getpwuid_r: it returns 0 and leaves found null.
+        if (err == 0)
+            return found != nullptr;
+        if (!LookupMayGoOn(err, buf))
+            return false;
+    }
+}
+
+// As FindUser, for a group.
+bool FindGroup(unsigned group, struct group& gr, std::vector<char>& buf)
+{
+    struct group* found = nullptr;
+    buf.resize(kGroupEntrySize);
+    for (;;) {
+        const int err = ::getgrgid_r(group, &gr, buf.data(), buf.size(), &found);
+        if (err == 0)
+            return found != nullptr;
+        if (!LookupMayGoOn(err, buf))
+            return false;
+    }
+}
+
+// All groups of the user, its own among them; false when the list cannot be had.
+bool GroupsOfUser(const char* name, gid_t ownGroup, std::vector<gid_t>& groups)
+{
+    groups.resize(64);
+    for (int tries = 0; tries < 12; ++tries) {
+        int n = static_cast<int>(groups.size());
+        if (::getgrouplist(name, ownGroup, groups.data(), &n) >= 0) {
+            groups.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // n is now the number needed, say 70. Doubling leaves room for groups that the user
+        // joins before the next call.
+        groups.resize(std::max(static_cast<size_t>(std::max(n, 0)), groups.size() * 2));
+    }
+    return false;
+}
+
 } // namespace
 
 // Must follow the same rules as TakeModeOf. For example, user 1000 in group 50 replacing a file of
@@ -158,35 +223,23 @@
 bool UserInGroup(unsigned user, unsigned group)
 {
     struct passwd pw{};
-    struct passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    // An unknown user is no error to getpwuid_r: it returns 0 and leaves found null.
-    if (::getpwuid_r(user, &pw, buf.data(), buf.size(), &found) != 0 || !found)
+    std::vector<char> buf;
+    if (!FindUser(user, pw, buf))
         return false;
     if (pw.pw_gid == group)
         return true;
-    int n = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(n));
-    // When 64 places are too few, the call fails and sets n to the number needed, say 70, for the
-    // second try. On success n is the number found.
-    if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) {
-        groups.resize(static_cast<size_t>(n));
-        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0)
-            return false;
-    }
-    for (int i = 0; i < n; ++i)
-        if (groups[static_cast<size_t>(i)] == group)
-            return true;
-    return false;
+    std::vector<gid_t> groups;
+    if (!GroupsOfUser(pw.pw_name, pw.pw_gid, groups))
+        return false;
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 std::string UserName(unsigned user)
 {
     struct passwd pw{};
-    struct passwd* found = nullptr;
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     // pw_name points into buf, so it is copied into the returned string before buf goes.
-    if (::getpwuid_r(user, &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_name)
+    if (FindUser(user, pw, buf) && pw.pw_name)
         return pw.pw_name;
     return std::to_string(user);
 }
@@ -194,11 +247,9 @@
 std::string GroupName(unsigned group)
 {
     struct group gr{};
-    struct group* found = nullptr;
-    // Larger than for a user, since a group's entry also holds the names of its members. If it
-    // still does not fit, the number is returned.
-    std::vector<char> buf(65536);
-    if (::getgrgid_r(group, &gr, buf.data(), buf.size(), &found) == 0 && found && gr.gr_name)
+    std::vector<char> buf;
+    // An entry that does not fit even in kMaxEntrySize gives the number, like an unknown group.
+    if (FindGroup(group, gr, buf) && gr.gr_name)
         return gr.gr_name;
     return std::to_string(group);
 }
